The symbol cache tests for releasing all symbols and for setting the state with a null name run with one cached symbol, so they cannot tell "every symbol" from "one symbol". They should catch a call that misses a cached symbol, and a named state call that spills over to another.

`ReleaseAllSymbols` and `SetSymbolState` with a null name are meant to act on every cached symbol, and the symbol cache documents the null name that way. In both places the only cached symbol is `s.hvs`. With one entry, a call that stops after the first symbol gives the same result as one that visits them all. The named call has the mirror problem: `SetSymbolState(2, "S.HVS")` is checked only on `s.hvs`, so an implementation that ignores the name passes too. The comment there says that the call addresses one symbol, but no check backs it.

Take a null-name call that sets only the first entry. Under the present lines `s.hvs` reads 4 and the test passes. With `t.hvs` cached beside it, `t.hvs` keeps its earlier state and the expectation of 4 fails. Take next a named call that writes 2 everywhere. At present `s.hvs` reads 2 and all is well, whereas the new check finds 2 on `t.hvs` where it expects the 4 from the null-name call. For the release, a `ReleaseAllSymbols` that skips `t.hvs` leaves its count at 1, so both the count check and the expected return value of 0 from `Release` fail.

I put the second symbol into the two existing tests instead of writing separate ones, because the set-up and the calls are already there and only a witness is missing. The checks on `s.hvs` stay as they are. I read the count of `t.hvs` before calling `Release` on it, because that extra release could otherwise lower a leftover reference and hide the fault. The size check pins that both entries remain cached at 0.

I acquire `t.hvs` once, so its count before the call is 1, like that of `s.hvs`. Whether releasing all takes a higher count straight to 0 or drops one reference still has to be checked, so I expect nothing about it. The two comments that speak of a single entry need new wording to match.

@@ -163,9 +163,15 @@
   EXPECT_EQ(doc.Symbols().Release("s.hvs"), -1);
 
   ASSERT_EQ(doc.AcquireSymbol("s.hvs", path, 0), 1);
+  // A second cached symbol shows that the call reaches every entry and not just one.
+  const std::string other = WriteSymbol("t.hvs", 2);
+  ASSERT_EQ(doc.AcquireSymbol("t.hvs", other, 0), 1);
   doc.ReleaseAllSymbols();
-  // Releasing all keeps the entry cached at 0, and one more release returns 0 and does not take
-  // the count below it.
+  // Releasing all keeps both entries cached at 0, and one more release returns 0 and does not take
+  // a count below it.
+  EXPECT_EQ(doc.Symbols().Size(), 2u);
+  EXPECT_EQ(Record("t.hvs").referenceCount, 0);
+  EXPECT_EQ(doc.Symbols().Release("t.hvs"), 0);
   EXPECT_EQ(doc.Symbols().Release("s.hvs"), 0);
   EXPECT_EQ(Record("s.hvs").referenceCount, 0);
 }
@@ -237,11 +243,16 @@
 TEST_F(SymbolCacheTest, StateFreeAndClear) {
   const std::string path = WriteSymbol("s.hvs", 1);
   ASSERT_EQ(doc.AcquireSymbol("s.hvs", path, 0), 1);
-  // A null name still reaches the cached entry; the call with a name below addresses one symbol.
+  const std::string other = WriteSymbol("t.hvs", 2);
+  ASSERT_EQ(doc.AcquireSymbol("t.hvs", other, 0), 1);
+  // A null name sets the state of every cached symbol; the call with a name below sets only the
+  // symbol it names.
   doc.SetSymbolState(4, nullptr);
   EXPECT_EQ(Record("s.hvs").state, 4);
+  EXPECT_EQ(Record("t.hvs").state, 4);
   doc.SetSymbolState(2, "S.HVS");
   EXPECT_EQ(Record("s.hvs").state, 2);
+  EXPECT_EQ(Record("t.hvs").state, 4) << "the named call leaves the other symbol alone";
 
   SymbolRecord held = Record("s.hvs");
   // Clears the handle in the caller's record; the cached definition must stay readable.
